The tests check the 5/12 power only up to 1 and the 3/4 power only from 1 to 4e9, though both are meant for any non-negative double. An overflow or a lost subnormal further out would pass unnoticed. Test the 5/12 power just above 1, and test both powers near the ends of the double's range, at infinity and for NaN, without platform-dependent reference values.

The table of powers compares each function with `std::pow` over one interval. `PowerFiveTwelfths` is sampled from 0.0031308 to 1, and `PowerThreeQuarters` from 1 to 4e9. Those are the ranges of everyday use, but both functions are documented for x >= 0, and `SrgbEncode` hands `PowerFiveTwelfths` anything above 0.0031308 with no upper limit. `PowerFiveTwelfths` also builds on `CubeRoot`, which rescales very small and very large arguments, so a mistake in how the two fit together would show at magnitudes that the table never reaches.

Just above 1 the existing table is the right place. One more row, running `PowerFiveTwelfths` from 1 to 4, goes through the same loop with the same tolerance of 8 units in the last place. The logarithm of x is small there, so the rounding in the exponent `1 / 2.4` hardly affects the reference value.

Far out, that approach breaks down. If an exponent is off by d, the power is off by a factor of about 1 + d·ln(x), and ln(x) is about 707 at 2^1020. Even 5/12 rounded to the nearest double can be wrong by up to 2^-55, which could move the reference by tens of units in the last place. A long double exponent would help only where that type is wider than a double, which is not so on every platform. I therefore take powers of two whose results are again powers of two, and write the exact answers as hexadecimal literals. The reference then needs no library function at all.

For the 5/12 power the binary exponent has to be a multiple of 12. An argument of `0x1p1020` must give `0x1p425`, and the subnormal `0x1p-1068` must give `0x1p-445`. For the 3/4 power a multiple of 4 is enough, so `0x1p-1072` must give `0x1p-804`. Today neither function is tried at such arguments in the table; with the new cases each result must lie within 8 units of its literal. I keep the tolerance of `ExpectNear` instead of demanding equality, because `CubeRoot` promises only a few units in the last place. The arguments at `0x1p-1020` and `0x1p1020` cover small normal and very large numbers for both powers.

Infinity and NaN have no place in a comparison by units in the last place, so they get direct checks. Infinity should come back as infinity. NaN fails the `x <= 0` test in both functions and should travel through the roots as NaN; a guard rewritten as `!(x > 0)` would silently turn it into 0. I leave `PowerTwelveFifths` out of the new test on purpose: it is defined on [0, 1] and iterates a fixed number of steps from the guess 1, so the far ends of the range are not part of its contract.

@@ -107,6 +107,7 @@
   } cases[] = {
       {"2.4, where the sRGB curve decodes", PowerTwelveFifths, 2.4, (0.04045 + 0.055) / 1.055, 1},
       {"1/2.4, where it encodes", PowerFiveTwelfths, 1 / 2.4, 0.0031308, 1},
+      {"1/2.4, of light brighter than white", PowerFiveTwelfths, 1 / 2.4, 1, 4},
       {"3/4, of pixel counts", PowerThreeQuarters, 0.75, 1, 4e9},
   };
   for (const auto& c : cases) {
@@ -121,6 +122,34 @@
   EXPECT_EQ(PowerTwelveFifths(1), 1);
   EXPECT_EQ(PowerFiveTwelfths(1), 1);
   EXPECT_EQ(PowerThreeQuarters(16), 8);
+}
+
+// The two powers defined for every x >= 0, far outside their working range
+// (the power 2.4 is defined on [0, 1] alone). The arguments are powers of two
+// whose results are powers of two as well: out here the library's pow is no
+// measure, since the rounding of the exponent 5/12 alone moves its result by
+// many units in the last place.
+TEST(PortableMath, PowersAtTheEndsOfTheRange) {
+  const struct {
+    const char* name;
+    double (*power)(double);
+    double x, exact;
+  } cases[] = {
+      {"5/12, of a subnormal", PowerFiveTwelfths, 0x1p-1068, 0x1p-445},
+      {"5/12, of a small normal", PowerFiveTwelfths, 0x1p-1020, 0x1p-425},
+      {"5/12, of a huge number", PowerFiveTwelfths, 0x1p1020, 0x1p425},
+      {"3/4, of a subnormal", PowerThreeQuarters, 0x1p-1072, 0x1p-804},
+      {"3/4, of a small normal", PowerThreeQuarters, 0x1p-1020, 0x1p-765},
+      {"3/4, of a huge number", PowerThreeQuarters, 0x1p1020, 0x1p765},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.power(c.x), c.exact, 8);
+  }
+  EXPECT_EQ(PowerFiveTwelfths(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(PowerThreeQuarters(HUGE_VAL), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(PowerFiveTwelfths(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(PowerThreeQuarters(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The byte's linear light keeps the value the library's pow gave it, and the
